A document whose first paragraph continues a list cut off before it records that list's style and level in FFirstParaListNo and FFirstParaLevel. Deleting unused list styles ignores this record: only the items are asked which styles they use, and only the items are renumbered. The list style can therefore be deleted, or the number can end up pointing at a different style.

Count the recorded list style as used, and make its number follow the renumbering. If the number lies beyond the list styles, reset both list style and level to -1. Clean-ups that leave list styles alone must not touch the record.

A style clean-up has two halves that have to agree. First, everything that refers to a style marks it as used. Then, once the unmarked styles are gone, everything that holds a style number has it renumbered. Any holder of a style number that takes part in neither half goes wrong silently, because nothing raises an error when a number is stale.

In this code the document's share of both halves is DoMarkStylesInUse and DoUpdateStyles, and each is a single loop over the items. That covers the numbers held by items, but the document has a list style number of its own. FFirstParaListNo is the list style of the first paragraph's marker when that paragraph continues one cut off before this document, FFirstParaLevel is its level, and both are -1 otherwise. Neither loop looks at these fields.

Take a sheet with list styles 0 to 3, FFirstParaListNo equal to 2, and items that use only list style 3. Today the items mark 3 and nothing marks 2, so styles 0, 1 and 2 are unmarked and go. One list style remains, at index 0, while FFirstParaListNo still says 2, which is now past the end of the collection. With the record marked, styles 2 and 3 both stay, and the record has to become 0.

Marking alone would not be enough. Suppose instead that FFirstParaListNo is 3 and an item uses style 3 as well. The style survives today and moves to index 0, yet the field keeps the value 3. In a larger sheet where other styles survive, the old number can land on an unrelated style, which is worse because it looks valid. So the field needs both halves, just as the items do.

The place for this is DoMarkStylesInUse and DoUpdateStyles themselves, not DeleteUnusedStyles. Tables call exactly these two functions on the content of each cell, so a cell's document gets the same treatment as the main one without further work. Handling it in DeleteUnusedStyles would serve only the document on which the clean-up was started. AfterDeleteStyles is another candidate, but it runs only after the deletion, too late to keep a style alive.

For the arithmetic I can rely on what the code already does for the default Unicode text style. After the deletion it computes the new number as the old number minus the list's entry plus 1, and answers -1 when the old number is beyond the list. The list-style record needs the same rule against FUsedListStyles. In the first example the entry for style 2 has to be 3, since 2 - 3 + 1 gives 0.

Writing that formula a second time would invite the two copies to drift apart, so I move it into a small function, ShiftedStyleNo, and let the default Unicode style use it too. The existing caller keeps its test for a non-negative number before calling, so its result is the same for every input: the shifted number inside the list, -1 beyond it, and no write at all when the number is negative.

The marking side has the same shape. A paragraph style's default text style and the default Unicode style are each range-checked against the used list and then set to 1. MarkStyleNo does the check and the marking together and answers whether the number was inside the list. The default Unicode style still becomes -1 during marking when it is beyond the text styles, and a paragraph's default text style out of range is still just skipped there, as its comment explains. The new record is then the third user of the same check.

A damaged record needs a decision. If FFirstParaListNo is 7 and there are four list styles, marking finds nothing to mark and must not index the used list with 7. The renumbering then turns it into -1. I leave the reset to the renumbering instead of doing it while marking, which matches how a paragraph's bad default text style is treated and keeps the marking function free of writes to the document.

When the list style becomes -1, the level cannot keep its old value. The two fields describe one marker, and the documented meaning of -1 is that there is no such paragraph. A pair such as -1 and 1 would be a state nothing else is meant to produce, so the level goes to -1 with it. When the style survives, the level stays as it is, because deleting styles does not change the levels of those that remain.

The clean-up can also be asked to handle only text or paragraph styles. In that case list styles keep their indexes and the list of used list styles is probably not meaningful as shifts, so both new functions return at once unless FListStyles is set. They also do nothing for a record of -1, which is the initial value, so an ordinary document gets exactly the result it gets today.

Order matters in one respect. The items and the record are marked in the same step, before the list styles are closed over their base styles, so a base style of the recorded list style should be kept as well. The renumbering relies on the used list already holding shifts when DoUpdateStyles runs. The items' own UpdateStyles probably needs the same, but it is worth confirming that no descendant already adjusts FFirstParaListNo in AfterDeleteStyles, since the number would then be shifted twice.

Tests should pin down the four-style case with record 2 and items on 3, expecting two surviving list styles, record 0 and an unchanged level. They should also cover the record at 7 with level 1, expecting -1 for both, and a clean-up with ListStyles false that leaves both fields alone. A further case with the record in a table cell's content would confirm that the treatment reaches nested documents. For the default Unicode style, a check on one number inside the text styles and one beyond them guards the shared arithmetic.

@@ -1,5 +1,6 @@
-// Styles in use: deleting the styles that nothing refers to and renumbering every reference,
-// and finding or adding a paragraph style.
+// Styles in use: deleting the styles that nothing refers to and renumbering every reference
+// (those of the items, of the style sheet, and the document's own record of the list that its
+// first paragraph continues), and finding or adding a paragraph style.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,21 @@
 // The link a style follows to the style that comes after it, or nullptr for list styles.
 using TNextLink = int32_t (*)(TCustomLMInfo& style);
 using TSetNextLink = void (*)(TCustomLMInfo& style, int32_t value);
+
+// Marks style styleNo as used. False, with nothing marked, for a number outside the collection:
+// -1 for none, or a number from a damaged document or style sheet.
+bool MarkStyleNo(TLMIntegerList& used, int32_t styleNo) {
+  if (styleNo < 0 || styleNo >= used.Count()) return false;
+  used.Put(styleNo, 1);
+  return true;
+}
+
+// The number that the kept style styleNo has after the deletion, or -1 for a number outside the
+// collection as it was before. shifts is a list of used styles after ConvertFlagsToShifts.
+int32_t ShiftedStyleNo(const TLMIntegerList& shifts, int32_t styleNo) {
+  if (styleNo < 0 || styleNo >= shifts.Count()) return -1;
+  return styleNo - shifts.Get(styleNo) + 1;
+}
 
 // Marks every style reachable from a used style (through its base style and, for text and
 // paragraph styles, its next style) as used. A link to a style beyond the collection is a
@@ -59,6 +75,24 @@
   static_cast<TParaInfo&>(style).SetNextParaNo(value);
 }
 
+// A document whose first paragraph continues one cut off before it holds the list style of that
+// paragraph's marker itself: no item of the document need refer to the style.
+
+// Marks that list style as used. A number beyond the list styles marks nothing: the renumbering
+// turns it into -1.
+void MarkFirstParaList(const TCustomLMData& doc, TLMDeleteUnusedStylesData& data) {
+  if (!data.FListStyles) return;
+  MarkStyleNo(*data.FUsedListStyles, doc.FFirstParaListNo);
+}
+
+// Renumbers that list style after the deletion. The level means nothing without a list style, so
+// it becomes -1 together with the number.
+void UpdateFirstParaList(TCustomLMData& doc, const TLMDeleteUnusedStylesData& data) {
+  if (!data.FListStyles || doc.FFirstParaListNo < 0) return;
+  doc.FFirstParaListNo = ShiftedStyleNo(*data.FUsedListStyles, doc.FFirstParaListNo);
+  if (doc.FFirstParaListNo < 0) doc.FFirstParaLevel = -1;
+}
+
 }  // namespace
 
 void TCustomLMData::DeleteUnusedStyles(bool TextStyles, bool ParaStyles, bool ListStyles) {
@@ -68,11 +102,8 @@
   MarkStylesInUse(&data);
   DeleteMarkedStyles(&data);
   const int32_t defUnicode = style->GetDefUnicodeStyle();
-  if (TextStyles && defUnicode >= 0) {
-    const TLMIntegerList& used = *data.FUsedTextStyles;
-    style->SetDefUnicodeStyle(defUnicode < used.Count() ? defUnicode - used.Get(defUnicode) + 1
-                                                        : -1);
-  }
+  if (TextStyles && defUnicode >= 0)
+    style->SetDefUnicodeStyle(ShiftedStyleNo(*data.FUsedTextStyles, defUnicode));
 }
 
 void TCustomLMData::MarkStylesInUse(TLMDeleteUnusedStylesData* Data) {
@@ -91,15 +122,11 @@
       if (usedPara.Get(i) == 0) continue;
       // A default text style beyond the text styles comes from a damaged style sheet: the
       // renumbering turns it into -1.
-      const int32_t def = paraStyles.Items(i)->GetDefStyleNo();
-      if (def >= 0 && def < usedText.Count()) usedText.Put(def, 1);
+      MarkStyleNo(usedText, paraStyles.Items(i)->GetDefStyleNo());
     }
-    if (const int32_t defUnicode = style->GetDefUnicodeStyle(); defUnicode >= 0) {
-      if (defUnicode < usedText.Count())
-        usedText.Put(defUnicode, 1);
-      else
-        style->SetDefUnicodeStyle(-1);
-    }
+    if (const int32_t defUnicode = style->GetDefUnicodeStyle();
+        defUnicode >= 0 && !MarkStyleNo(usedText, defUnicode))
+      style->SetDefUnicodeStyle(-1);
     CloseOverLinks(style->GetTextStyles(), usedText, TextNext, SetTextNext);
   }
   if (Data->FListStyles)
@@ -108,10 +135,12 @@
 
 void TCustomLMData::DoMarkStylesInUse(TLMDeleteUnusedStylesData* Data) {
   for (int32_t i = 0; i < GetItemCount(); ++i) GetItem(i)->MarkStylesInUse(*Data);
+  MarkFirstParaList(*this, *Data);
 }
 
 void TCustomLMData::DoUpdateStyles(TLMDeleteUnusedStylesData* Data) {
   for (int32_t i = 0; i < GetItemCount(); ++i) GetItem(i)->UpdateStyles(*Data);
+  UpdateFirstParaList(*this, *Data);
 }
 
 void TCustomLMData::DeleteMarkedStyles(TLMDeleteUnusedStylesData* Data) {
